The number services write some of their mechanics out more than once. The store of per-locale ICU objects and the store of compiled patterns each carry their own look-up, limit and emptying logic. The full-width and grouping-mark conversions each repeat the rule of copying a text only when something in it changes. The fetching of locale symbols repeats one conversion five times. State each of these mechanics in one place, so that a correction cannot reach one copy and miss the other. Results, exceptions, limits and the avoidance of needless copies must stay as they are.

The clearest duplication is between `RecursosDe` and `FormatoDe`. Both look a key up in a `std::map` of `std::unique_ptr`, return the object if it is there, build a new one if not, empty the map when it has reached a limit, and then emplace the new object. The key type, the object type and the limit differ: 8 for the locales and 16 for the patterns. Everything else is the same algorithm typed twice.

That algorithm has an order that matters, and the code does not say so. In both functions the new object is built before the limit is tested, so a failed construction leaves the map untouched. A maintainer who reorders one copy could easily make a rejected pattern throw away all the compiled ones. I want that rule written once, with a comment that states it.

The second duplication is between `SinAnchoCompleto` and `ConGrupoPropio`. Each returns the view it received when no character needs replacing, and otherwise fills the caller's `CopiaAux` and returns a view of that. One tests with `std::none_of` and converts in a loop, while the other tests with `find` and converts with `std::replace`. The two spellings hide that both are a character-by-character mapping that avoids a copy when it would change nothing.

The third is small. `CrearRecursos` spells `ATexto(Simbolos.getSymbol(Simbolo::...))` five times in a row, so the only informative part of each line, the symbol's key, sits at the far end. A local lambda reduces each line to the field and its key. I keep it local because the conversion serves that one run of assignments, and the grouping separator just below needs the ICU string itself for its length test.

For the stores I choose a small class template, `Almacen`, with the key type, the object type and the limit as parameters, and a single operation, `Obtener`, which takes the key and a callable that builds the missing object. A free function over a map would also work, but then the limit would travel as an argument at each call and the map would stay open to direct insertion. With the class, the limit belongs to the type and there is only one way in.

I keep the emptying policy as it is. Evicting only the oldest entry would be a different behaviour, and it would need bookkeeping that nothing here asks for. The policy also has a consequence worth writing down: a reference obtained from the store is good only until the store is next emptied. That is already so today, and the comment on `Almacen` now says it.

Building a pattern's format has to become separate from finding it, so `FormatoDe` gives its construction part to `CrearFormato`, which takes the pattern and the locale's symbols. The alias, the check for a null format or a failed `UErrorCode`, and the exception with its text "Formato numérico no válido" go there unchanged. `CrearRecursos` is already separate, so `RecursosDe` needs only a lambda that calls it. The store of locales stays `thread_local`, which keeps one set of ICU objects per thread.

A concrete case for the pattern store: it holds 16 formats and the pattern "0.00" is not among them. Today `FormatoDe` misses, builds the format, sees that the size is at least 16, clears the map and inserts, which leaves one entry. `Obtener` with a limit of 16 goes through the same steps and also leaves one entry. If ICU rejects the seventeenth pattern, both versions throw before the clearing, and the 16 formats survive.

The key handling deserves a look, because `FormatoDe` searches with a `std::u16string_view` while the map owns `std::u16string` keys. The map uses `std::less<>`, so the search compares without building a string, and an owned key is made only in `emplace`. `Obtener` takes the key as a template parameter for this reason. Had I declared it as the owned type, each look-up of a pattern would build a string, which is a poor trade in code that runs at every keystroke.

For the conversions I write `Traducir`, which receives the text, the buffer and a function from `char16_t` to `char16_t`. A character needs replacing exactly when the function returns something different from it, so there is no need for a separate predicate that could drift away from the replacement. If no character differs, the original view comes back and the buffer is not touched. Otherwise the buffer is resized and `std::transform` fills it. Both mappings give one unit for one unit, so the size is right.

Full-width text shows the equivalence. For "１２" the code units are U+FF11 and U+FF12. The present loop subtracts 0xFEE0 from each and gives U+0031 and U+0032, the ASCII "12", in `CopiaAux`. In the new form the lambda gives the same two values, both differ from their input, and the same "12" is written to the buffer. For a plain "12" neither version copies anything.

The grouping mark has one trap. `GrupoTecleado` is 0 when the locale's own mark is what people type, and a mapping that compared against 0 would turn a NUL in the text into the grouping mark. The explicit test for 0 therefore has to stay in `ConGrupoPropio`, ahead of the call to `Traducir`. When the mark is U+2019, the typed one is the apostrophe, and "1'234.5" becomes "1’234.5" under both forms. A text without an apostrophe comes back as the view that went in.

I considered merging the two conversions into a single pass with one buffer, and I decide against it. `SinAnchoCompleto` needs nothing from the locale, while `ConGrupoPropio` needs a `Recursos`, and obtaining one may mean building ICU objects. Keeping them apart leaves their signatures alone, so whatever calls them keeps its order of work. The two buffers must also remain distinct, since the second conversion may read a view into the first one's copy.

No public declaration is touched, so the text box that reads numbers and the conversion code that formats them compile and behave as before. Existing tests on full-width forms, typed grouping marks and patterns should cover the results. The case I would make sure is pinned is the pattern store: format with more than 16 distinct patterns in one locale, include an invalid one along the way, and check that the first pattern still gives its original text afterwards. A second useful check is that a NUL inside a number is still refused in a locale without a separate typed mark.

@@ -52,6 +52,26 @@
   return icu::UnicodeString(false, TextoAux.data(), static_cast<int32_t>(TextoAux.size()));
 }
 
+// Objects that are slow to build, kept by name.  A full store is emptied before the next object
+// goes in, so it never holds more than Tope; a reference that it gave lasts until then.
+template <typename Nombre, typename Objeto, std::size_t Tope>
+class Almacen {
+ public:
+  // The object of that name, built by CrearAux when it is not here yet.  CrearAux runs before
+  // anything is dropped: if it throws, the store stays as it was.
+  template <typename Buscado, typename Creador>
+  Objeto& Obtener(const Buscado& NombreAux, const Creador& CrearAux) {
+    const auto Hallado = Objetos_.find(NombreAux);
+    if (Hallado != Objetos_.end()) return *Hallado->second;
+    std::unique_ptr<Objeto> Nuevo = CrearAux();
+    if (Objetos_.size() >= Tope) Objetos_.clear();
+    return *Objetos_.emplace(NombreAux, std::move(Nuevo)).first->second;
+  }
+
+ private:
+  std::map<Nombre, std::unique_ptr<Objeto>, std::less<>> Objetos_;
+};
+
 // The ICU objects of one locale, built once: the reading and the formatting run at every
 // keystroke.  The reader and its set of admitted characters wait for the first text that needs
 // them: digits alone and the general form do without.
@@ -64,7 +84,7 @@
   std::u16string Decimal, Menos, Mas, Infinito, NoNumero;
   char16_t Grupo = 0;
   char16_t GrupoTecleado = 0;  // what people type for Grupo, or 0 where they type Grupo itself
-  std::map<std::u16string, std::unique_ptr<icu::DecimalFormat>, std::less<>> Formatos;
+  Almacen<std::u16string, icu::DecimalFormat, 16> Formatos;
 };
 
 // ICU's strict parsing still takes foreign grouping marks ("1'234", "1 234" in en_US), "NaN"
@@ -137,11 +157,14 @@
   Nuevos->Simbolos = std::make_unique<icu::DecimalFormatSymbols>(Nuevos->Locale, Estado);
   Comprobar(Estado);
   const icu::DecimalFormatSymbols& Simbolos = *Nuevos->Simbolos;
-  Nuevos->Decimal = ATexto(Simbolos.getSymbol(Simbolo::kDecimalSeparatorSymbol));
-  Nuevos->Menos = ATexto(Simbolos.getSymbol(Simbolo::kMinusSignSymbol));
-  Nuevos->Mas = ATexto(Simbolos.getSymbol(Simbolo::kPlusSignSymbol));
-  Nuevos->Infinito = ATexto(Simbolos.getSymbol(Simbolo::kInfinitySymbol));
-  Nuevos->NoNumero = ATexto(Simbolos.getSymbol(Simbolo::kNaNSymbol));
+  const auto TextoDe = [&Simbolos](Simbolo ClaveAux) {
+    return ATexto(Simbolos.getSymbol(ClaveAux));
+  };
+  Nuevos->Decimal = TextoDe(Simbolo::kDecimalSeparatorSymbol);
+  Nuevos->Menos = TextoDe(Simbolo::kMinusSignSymbol);
+  Nuevos->Mas = TextoDe(Simbolo::kPlusSignSymbol);
+  Nuevos->Infinito = TextoDe(Simbolo::kInfinitySymbol);
+  Nuevos->NoNumero = TextoDe(Simbolo::kNaNSymbol);
   // No keyboard has a key for a no-break space or U+2019: people type a space or an apostrophe.
   const icu::UnicodeString& Grupo = Simbolos.getSymbol(Simbolo::kGroupingSeparatorSymbol);
   if (Grupo.length() == 1) {
@@ -153,12 +176,8 @@
 }
 
 Recursos& RecursosDe(const Localidad& LocalidadAux) {
-  thread_local std::map<std::string, std::unique_ptr<Recursos>, std::less<>> Cache;
-  const auto Hallado = Cache.find(LocalidadAux.Nombre());
-  if (Hallado != Cache.end()) return *Hallado->second;
-  auto Nuevos = CrearRecursos(LocalidadAux);
-  if (Cache.size() >= 8) Cache.clear();
-  return *Cache.emplace(LocalidadAux.Nombre(), std::move(Nuevos)).first->second;
+  thread_local Almacen<std::string, Recursos, 8> Cache;
+  return Cache.Obtener(LocalidadAux.Nombre(), [&] { return CrearRecursos(LocalidadAux); });
 }
 
 const icu::DecimalFormat& LectorDe(Recursos& PropiosAux) {
@@ -201,26 +220,35 @@
   return CaracterAux >= u'\uFF01' && CaracterAux <= u'\uFF5E';
 }
 
-// The text with its full-width forms as ASCII; a text without any, the usual one, is not copied.
+// The text with each character put through CambioAux; a text that it leaves alike, the usual one,
+// is not copied.
+template <typename Cambio>
+std::u16string_view Traducir(std::u16string_view TextoAux, std::u16string& CopiaAux,
+                             const Cambio& CambioAux) {
+  if (std::none_of(TextoAux.begin(), TextoAux.end(), [&CambioAux](char16_t CaracterAux) {
+        return CambioAux(CaracterAux) != CaracterAux;
+      })) {
+    return TextoAux;
+  }
+  CopiaAux.resize(TextoAux.size());
+  std::transform(TextoAux.begin(), TextoAux.end(), CopiaAux.begin(), CambioAux);
+  return CopiaAux;
+}
+
+// The text with its full-width forms as ASCII.
 std::u16string_view SinAnchoCompleto(std::u16string_view TextoAux, std::u16string& CopiaAux) {
-  if (std::none_of(TextoAux.begin(), TextoAux.end(), AnchoCompleto)) return TextoAux;
-  CopiaAux.assign(TextoAux);
-  for (char16_t& Caracter : CopiaAux) {
-    if (AnchoCompleto(Caracter)) Caracter = static_cast<char16_t>(Caracter - 0xFEE0);
-  }
-  return CopiaAux;
+  return Traducir(TextoAux, CopiaAux, [](char16_t CaracterAux) {
+    return AnchoCompleto(CaracterAux) ? static_cast<char16_t>(CaracterAux - 0xFEE0) : CaracterAux;
+  });
 }
 
 // The typed grouping mark as the locale's own, so that ICU checks its places alike.
 std::u16string_view ConGrupoPropio(std::u16string_view TextoAux, const Recursos& PropiosAux,
                                    std::u16string& CopiaAux) {
-  if (PropiosAux.GrupoTecleado == 0 ||
-      TextoAux.find(PropiosAux.GrupoTecleado) == std::u16string_view::npos) {
-    return TextoAux;
-  }
-  CopiaAux.assign(TextoAux);
-  std::replace(CopiaAux.begin(), CopiaAux.end(), PropiosAux.GrupoTecleado, PropiosAux.Grupo);
-  return CopiaAux;
+  if (PropiosAux.GrupoTecleado == 0) return TextoAux;
+  return Traducir(TextoAux, CopiaAux, [&PropiosAux](char16_t CaracterAux) {
+    return CaracterAux == PropiosAux.GrupoTecleado ? PropiosAux.Grupo : CaracterAux;
+  });
 }
 
 enum class Clase { NoEsNumero, FueraDeRango, Numero };
@@ -335,18 +363,21 @@
   return Texto;
 }
 
-const icu::DecimalFormat& FormatoDe(std::u16string_view PatronAux, Recursos& PropiosAux) {
-  const auto Hallado = PropiosAux.Formatos.find(PatronAux);
-  if (Hallado != PropiosAux.Formatos.end()) return *Hallado->second;
+std::unique_ptr<icu::DecimalFormat> CrearFormato(std::u16string_view PatronAux,
+                                                 const icu::DecimalFormatSymbols& SimbolosAux) {
   const auto Patron = AliasDe(PatronAux);
   UErrorCode Estado = U_ZERO_ERROR;
   std::unique_ptr<icu::DecimalFormat> Formato;
-  if (Patron) Formato = std::make_unique<icu::DecimalFormat>(*Patron, *PropiosAux.Simbolos, Estado);
+  if (Patron) Formato = std::make_unique<icu::DecimalFormat>(*Patron, SimbolosAux, Estado);
   if (!Formato || U_FAILURE(Estado)) {
     throw ErrorVelmaras(TipoError::OperacionInvalida, "Formato numérico no válido");
   }
-  if (PropiosAux.Formatos.size() >= 16) PropiosAux.Formatos.clear();
-  return *PropiosAux.Formatos.emplace(PatronAux, std::move(Formato)).first->second;
+  return Formato;
+}
+
+const icu::DecimalFormat& FormatoDe(std::u16string_view PatronAux, Recursos& PropiosAux) {
+  return PropiosAux.Formatos.Obtener(
+      PatronAux, [&] { return CrearFormato(PatronAux, *PropiosAux.Simbolos); });
 }
 
 std::string NombreNormal(std::string_view NombreAux) {
